A `drag` line in an input script accepts a `<dx>` or `<dy>` that is finite but too large for the single-precision delta, so the drag ends up with an unusable distance. Such a line should be a parse error naming the offending argument.

The `drag` branch rejects the line when either number is missing, then narrows both with `static_cast<float>` into `out.delta`. The number parser insists that a value is finite, but it works in `double`, whereas the components of `Vector2` are `float`. A value can therefore pass as finite and still lie beyond the largest float, about 3.4e38. Converting it is undefined behaviour in C++, and in practice it usually gives infinity, which is exactly what the finite check is meant to keep out.

Take `drag Gallery/Panel 1e39 0`. At present both words parse, `!dx || !dy` is false, and the command is accepted with a delta whose x is most likely infinite. With a range check before the conversion, the same line returns `drag: <dx> is out of range, got "1e39"`. An ordinary line such as `drag Gallery/Panel 10 -20` passes the check and still yields the delta 10, -20.

I compare the `double` against `std::numeric_limits<float>::max()` instead of casting first and testing the result, because the cast is the undefined step. Reading the words directly as `float` would be another way, but `std::from_chars` can also report a tiny value such as `1e-50` as out of range, and today that value simply narrows to zero or close to it. I also keep the new message separate from the existing one, since telling the author of `1e39` that a number is needed would be misleading. The check needs `<limits>`; `std::abs` comes with `<cmath>`.

The comparison uses the absolute value, so `-1e39` is refused just like `1e39`. The largest float itself is allowed, while a value even slightly above it is refused, although rounding might have brought it back into range; no real drag comes near that size. If both arguments are too large, `<dx>` is the one reported. A test should pin down an oversized value in each position, a negative one, and a tiny value that is still accepted.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -68,6 +69,12 @@
     }
     before = Trim(s.substr(0, start));
     return s.substr(start + 1);
+}
+
+// Whether `value` can be converted to float. Past the largest float the conversion is undefined and in
+// practice gives infinity, so a finite double is not enough for a field held in single precision.
+bool FitsFloat(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max();
 }
 
 // from_chars stops at the first character it cannot use, so "12px" is rejected by the `ptr != end`
@@ -130,6 +137,10 @@
         if (!dx || !dy) {
             return "drag needs <dx> <dy> as numbers of design units, got " + Quoted(dxWord) + " and " + Quoted(dyWord);
         }
+        // Tested before the conversion below, with a message of its own: the word is a number, only
+        // too large for the delta.
+        if (!FitsFloat(*dx)) return "drag: <dx> is out of range, got " + Quoted(dxWord);
+        if (!FitsFloat(*dy)) return "drag: <dy> is out of range, got " + Quoted(dyWord);
         out.kind = ScriptCommandKind::Drag;
         out.path = beforeDx;
         out.delta = {static_cast<float>(*dx), static_cast<float>(*dy)};
